The tests of the options' folders mostly check one folder and let it stand for the rest. Only a failing Images folder is tried in validation, only the Movies box is typed into on its own, and start-up is never given a stored folder that cannot be made. A mistake affecting another folder would go unnoticed. Please cover a failure of each of the Movies, Images and Temp folders in both languages, a blocked stored folder at start-up, typing in the Movies and Images boxes with and without focus, and default folders that are named but not yet created.

The options hold an output folder and three folders below it, for movies, images and temporary files. The tests treat these three as alike but check them unevenly. The validation test blocks only `m_ImageDir`, and the typing test edits only the `IDC_MOVIE_DIR` box on its own. Code that handles each folder separately can be wrong for one of them and right for the others, so a single sample says little about the rest.

Validation shows this best. Today each language pass puts Images beneath a plain file, expects one message box, and then checks that Movies exists and Temp does not. That proves that Validate stops at Images. It doesn't prove that a failure of Movies or Temp is noticed at all. If Validate ignored the result for the temporary folder, every present assertion would still hold, because Temp is never reached in the failing case.

There is a second weakness in the same loop: both languages use the base `second`. After the English pass `second\Movies` is already on disk, so in the German pass the check that Movies exists is satisfied before Validate runs. I want every pass to start from a base that no earlier pass has used, so that an existing folder is always the work of the call under test.

My approach is a small table, `kSubFolders`, which pairs each name that `SetFolders` uses with a pointer to the matching member of `tlxOptions`. Its order is Movies, Images, Temp. The present assertions already establish that order, since Movies is there and Temp is absent after Images fails. Writing three copies of the validation block would also work, but the copies could drift apart, and the expected order would be stated three times instead of once.

With the table, the failing folder becomes the inner loop and the language the outer one, which gives six passes. In each pass the chosen folder is moved beneath `plainfile` and the others stay under the new base. A sub-folder should then exist under that base exactly when it comes before the failing one in the table. Both pointers refer to elements of the same array, so `&sub < &failing` is a well-defined way to say so. The failing folder's usual place under the base must stay empty as well, and the same comparison covers that.

Take the third English pass as an example, with the base `pass3` and the temporary folder set to `plainfile\Temp`. The present test has no such input. The new one expects false from Validate and one box with "Cannot create folder %s." filled with that path in its Linux form. It also expects `pass3\Movies` and `pass3\Images` to exist and `pass3\Temp` to be absent. For the first pass, where Movies is blocked, none of the three may exist under `pass1`.

The expected message needs the path converted by `UserPathFromSystem` and put into the language's format. The validation loop does this inline today. The start-up case needs the same text, so I move it into a helper, `CannotCreateText`, which takes the format and the folder. The two message formats stay in the test's own table, so the wording is still compared with literals and not with whatever the program would load.

Start-up is the next gap. Stored folders can stop being valid between runs, for example when a drive is gone or a file has taken a folder's name. `LoadStartupState` is declared as applying the defaults, then the stored section, then one validation of the result. That gives clear expectations for a stored Images folder that cannot be made: the call returns false, one box appears, and the path stays as it was stored.

The default output folder must also be absent afterwards in that case. If the defaults were validated before the stored values arrived, or were used as a fallback after the failure, `My Converted Videos` would appear under the scratch home. I give this case its own test rather than extending the successful one. `MessageBoxRecorder` keeps its target in a static pointer that its destructor clears, so two recorders alive in one test would interfere with each other.

The section stays in memory: the archive is written, switched to reading and handed to a second object. Saving a blocked path is harmless, because storing only writes the text. I close the archive right after loading, before the `ASSERT_EQ` on the number of boxes, so an early return there doesn't skip the `Close` call.

For the defaults, `ResetDefaults` is documented as choosing the same values as `SetDefaults` without validating. The present test calls only `SetDefaults`. I call `ResetDefaults` on a separate object first and check that the base folder does not exist yet. After `SetDefaults` has run on `o`, I compare the four paths of the two objects. The order matters, because once `SetDefaults` has created the folders their absence can no longer be checked. This happens in both languages, since the loop already covers them.

In the typing test the loop checks Movies and Temp after each typed value but leaves out Images. Going through `kSubFolders` there closes that hole without adding a line. If the image folder were left behind on an intermediate keystroke, the present loop would not show at which step it happened. The expected value is the typed text plus a backslash and the name from the table.

Typing into a sub-folder's own box becomes a separate test with one row for Movies and one for Images. Each row starts with the folders under `d:\new`. It puts `e:\films` or `e:\discs` into the box while the OK button has the focus, and expects the option to keep its old path. Then the box gets the focus, the same notification arrives with the same text, and now the path must be taken. Only the focus differs between the two calls, so it alone explains the different result. The present lines try Movies with the focus only.

After the accepted change, the output folder must still be `d:\new`, and each sub-folder is compared with its expected path, so a change that reached a neighbour would fail. For the Images row that means Movies at `d:\new\Movies`, Images at `e:\discs` and Temp at `d:\new\Temp`. I leave the temporary folder's box out of the typed rows, because its control identifier still has to be checked, but its value is asserted in both rows. The program itself needs no change for any of this. These expectations should probably hold as it stands, since they follow from its declared behaviour and from the checks that already exist.

@@ -37,6 +37,22 @@
     o.m_MovieDir = (base + "\\Movies").c_str();
     o.m_ImageDir = (base + "\\Images").c_str();
     o.m_TempDir = (base + "\\Temp").c_str();
+}
+
+// The folders below the output folder under the names SetFolders gives them, in the order in which
+// Validate makes them.
+struct SubFolder {
+    const char* name;
+    xFilePath tlxOptions::*member;
+};
+const SubFolder kSubFolders[] = {
+    {"Movies", &tlxOptions::m_MovieDir}, {"Images", &tlxOptions::m_ImageDir}, {"Temp", &tlxOptions::m_TempDir}};
+
+// The message for a folder that cannot be made; it names the folder in Linux form.
+std::string CannotCreateText(const char* format, const xFilePath& folder) {
+    CString text;
+    text.Format(format, UserPathFromSystem(folder.GetPath()).c_str());
+    return static_cast<LPCSTR>(text);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -73,7 +89,14 @@
         o.m_Burner = "Writer A";
         o.m_UIMode = 2;
         MessageBoxRecorder boxes;
+        // ResetDefaults chooses the same folders but must leave the disk alone, so it goes first.
+        tlxOptions named;
+        named.ResetDefaults();
+        EXPECT_FALSE(FolderExists(home.Videos() + "\\" + r.base)) << "named but not created";
         o.SetDefaults();
+        EXPECT_STREQ(named.m_ItemDir.GetPath(), o.m_ItemDir.GetPath());
+        for (const SubFolder& sub : kSubFolders)
+            EXPECT_STREQ((named.*sub.member).GetPath(), (o.*sub.member).GetPath()) << sub.name;
         const std::string base = home.Videos() + "\\" + r.base;
         EXPECT_STREQ(o.m_ItemDir.GetPath(), base.c_str());
         EXPECT_STREQ(o.m_MovieDir.GetPath(), (base + "\\" + r.movies).c_str());
@@ -174,23 +197,25 @@
         const char* format;
     } rows[] = {{UiLanguage::English, "Cannot create folder %s."},
                 {UiLanguage::German, "Ordner kann nicht angelegt werden: %s."}};
+    int pass = 0;
     for (auto& r : rows) {
         ApplyUiLanguage(r.language);
-        tlxOptions bad;
-        SetFolders(bad, dir + "\\second");
-        // Images is the third of the four folders. Those before it are created and Temp after it
-        // is not, which is how the checks below reveal the order. Both languages share "second",
-        // so Temp must still be absent after the second pass as well.
-        bad.m_ImageDir = (dir + "\\plainfile\\Images").c_str();
-        MessageBoxRecorder boxes;
-        EXPECT_FALSE(bad.Validate());
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        CString expected;
-        expected.Format(r.format, UserPathFromSystem(bad.m_ImageDir.GetPath()).c_str()); // named in Linux form
-        EXPECT_EQ(boxes.texts()[0], static_cast<LPCSTR>(expected));
-        EXPECT_TRUE(FolderExists(dir + "\\second\\Movies"));
-        EXPECT_FALSE(FolderExists(dir + "\\second\\Temp")) << "the folders after the failing one are not checked";
-        EXPECT_STREQ(bad.m_ImageDir.GetPath(), (dir + "\\plainfile\\Images").c_str()) << "kept as entered";
+        for (const SubFolder& failing : kSubFolders) {
+            // A new base each time, so folders made in one pass cannot satisfy the checks of another.
+            const std::string base = dir + "\\pass" + std::to_string(++pass);
+            const std::string blocked = dir + "\\plainfile\\" + failing.name;
+            tlxOptions bad;
+            SetFolders(bad, base);
+            bad.*failing.member = blocked.c_str();
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(bad.Validate()) << failing.name;
+            ASSERT_EQ(boxes.texts().size(), 1u) << failing.name;
+            EXPECT_EQ(boxes.texts()[0], CannotCreateText(r.format, bad.*failing.member));
+            // Only the folders before the failing one are made; those after it are not checked.
+            for (const SubFolder& sub : kSubFolders)
+                EXPECT_EQ(FolderExists(base + "\\" + sub.name), &sub < &failing) << failing.name << ": " << sub.name;
+            EXPECT_STREQ((bad.*failing.member).GetPath(), blocked.c_str()) << "kept as entered";
+        }
     }
 }
 
@@ -224,6 +249,28 @@
     tlxOptions fresh;
     EXPECT_TRUE(fresh.LoadStartupState(nullptr));
     EXPECT_TRUE(FolderExists(home.Videos() + "\\My Converted Videos\\TempFiles"));
+}
+
+TEST_F(OptionsTest, StartupReportsAStoredFolderThatCannotBeMadeOnce) {
+    ScratchHome home("startup_blocked");
+    const std::string dir = ScratchFolder("options_startup_blocked");
+    std::ofstream(LinuxPath(dir + "\\plainfile")) << "x";
+    tlxOptions stored;
+    SetFolders(stored, dir + "\\mine");
+    stored.m_ImageDir = (dir + "\\plainfile\\Images").c_str();
+    std::unique_ptr<xArchive> section(xArchive::Open(nullptr));
+    section->SetStoring(1);
+    stored.Serialize(section.get());
+    section->SetStoring(0);
+
+    tlxOptions o;
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(o.LoadStartupState(section.get()));
+    section.release()->Close();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], CannotCreateText("Cannot create folder %s.", stored.m_ImageDir));
+    EXPECT_STREQ(o.m_ImageDir.GetPath(), stored.m_ImageDir.GetPath()) << "kept as stored";
+    EXPECT_FALSE(FolderExists(home.Videos() + "\\My Converted Videos")) << "no fallback to the defaults";
 }
 
 // Ignores every message but WM_INITDIALOG, where true lets the system set the initial focus.
@@ -283,19 +330,40 @@
         SetWindowText(output, typed);
         Command(IDC_ITEM_DIR, EN_CHANGE);
         EXPECT_STREQ(m_options.m_ItemDir.GetPath(), typed);
-        EXPECT_EQ(std::string(m_options.m_MovieDir.GetPath()), std::string(typed) + "\\Movies");
-        EXPECT_EQ(std::string(m_options.m_TempDir.GetPath()), std::string(typed) + "\\Temp");
+        for (const SubFolder& sub : kSubFolders)
+            EXPECT_EQ(std::string((m_options.*sub.member).GetPath()), std::string(typed) + "\\" + sub.name);
     }
     // A state request leaves the focused edit alone and fills the others.
     EXPECT_TRUE(Command(IDC_ITEM_DIR, CN_UPDATE_COMMAND_UI));
     EXPECT_TRUE(Command(IDC_IMAGE_DIR, CN_UPDATE_COMMAND_UI));
     EXPECT_EQ(ControlText(IDC_ITEM_DIR), "d:\\new");
     EXPECT_EQ(ControlText(IDC_IMAGE_DIR), "d:\\new\\Images");
-    SetFocus(GetDlgItem(m_dialog, IDC_MOVIE_DIR));
-    SetWindowText(GetDlgItem(m_dialog, IDC_MOVIE_DIR), "e:\\films");
-    Command(IDC_MOVIE_DIR, EN_CHANGE);
-    EXPECT_STREQ(m_options.m_MovieDir.GetPath(), "e:\\films");
-    EXPECT_STREQ(m_options.m_ItemDir.GetPath(), "d:\\new") << "a sub-folder moves alone";
+}
+
+TEST_F(OptionsCommandsTest, TypingASubFolderMovesItAlone) {
+    struct Row {
+        UINT id;
+        xFilePath tlxOptions::*member;
+        const char* typed;
+    } rows[] = {{IDC_MOVIE_DIR, &tlxOptions::m_MovieDir, "e:\\films"},
+                {IDC_IMAGE_DIR, &tlxOptions::m_ImageDir, "e:\\discs"}};
+    for (auto& r : rows) {
+        SetFolders(m_options, "d:\\new");
+        const std::string before((m_options.*r.member).GetPath());
+        HWND edit = GetDlgItem(m_dialog, static_cast<int>(r.id));
+        // The same text is notified twice, so only the focus can make the difference.
+        SetFocus(GetDlgItem(m_dialog, IDOK));
+        SetWindowText(edit, r.typed);
+        Command(r.id, EN_CHANGE);
+        EXPECT_EQ(std::string((m_options.*r.member).GetPath()), before) << "the edit does not have the focus";
+        SetFocus(edit);
+        Command(r.id, EN_CHANGE);
+        EXPECT_STREQ(m_options.m_ItemDir.GetPath(), "d:\\new") << "a sub-folder moves alone";
+        for (const SubFolder& sub : kSubFolders) {
+            const std::string expected = sub.member == r.member ? r.typed : std::string("d:\\new\\") + sub.name;
+            EXPECT_EQ(std::string((m_options.*sub.member).GetPath()), expected) << sub.name;
+        }
+    }
 }
 
 TEST_F(OptionsCommandsTest, SwitchesToggleAndShowTheirState) {
